The description of a schedule in words gets long and hard to read when a field lists many neighbouring numbers. A job that runs at minute 0 of every hour from 8 to 17 is described as "at minute 0 of hours 8, 9, 10, 11, 12, 13, 14, 15, 16 and 17", and a reader has to check that list for holes.

Five or more consecutive numbers in a field should read as a span, such as "of hours 8 to 17" or "in March to August". This should hold for both the full and the brief description. Shorter lists should keep their present wording.

field_words turns the numbers of a field into words one at a time. Each value from numbers_of becomes its own entry in words, a month name for the month field and digits for the others, and joined then strings the entries together. That is fine for two or three values. For a working day of hours it produces a sentence in which the useful fact, the first and last hour, is buried in a list.

Such lists are the normal case here, because the expression has no shorter way to write them. The cron header knows three kinds of item: "*", a weekday name and a single number. Someone who wants hours 8 to 17 has to write ten items. The description can do better than echo them, since its purpose is to tell the reader what the items amount to.

Take "0 8,9,10,11,12,13,14,15,16,17 * * *". Today the hour part comes out as "of hours 8, 9, 10, 11, 12, 13, 14, 15, 16 and 17". With runs collapsed it becomes "of hours 8 to 17", and the minute part stays "at minute 0". A minute field of "0,1,2,3,4,30" goes from "at minutes 0, 1, 2, 3, 4 and 30" to "at minutes 0 to 4 and 30", so a run and a lone value sit side by side in the same joined list.

I want the grouping in a helper between numbers_of and joined. It takes the values of the field and returns the entries to be joined. joined itself is the wrong place, because it only sees strings, and it also serves the weekday names. The grouping needs the numbers, since "consecutive" is a question about values and not about their text. A small value_word helper keeps the choice between month_word and number_text in one place, because the ends of a run need it as much as single values do.

The helper relies on its input being ascending and free of repeats, which is what numbers_of is there to deliver, and its comment says so. The order in which the items were written therefore does not matter: "12,8,10,9,11" gives the same span as the sorted list. Adding 1 to a value is safe too, because a number outside int's range is not kept as a number at all, and the values are held as long long.

The threshold needs a decision. Two values must stay a list, since "2 to 3" is only one character shorter than "2 and 3" and is less direct. Three or four are still taken in at a glance, and "1, 2 and 3" leaves no doubt about what is included. I set the shortest run at five, as a named constant, so that short descriptions keep the wording people know and the change only affects lists that are really tiresome. A run of four such as "0,1,2,3" therefore still lists its four values.

The singular and plural forms are the trap. The minute, hour and day phrases pick "minute" or "minutes" from words.size() == 1. Once a whole run can be a single entry, hours 8 to 17 give one entry and would read "of hour 8 to 17". The choice has to depend on how many numbers the field has, not on how many entries they make. The tests for an empty field can stay on words, because there are no entries exactly when there are no numbers.

Months and the day field need a look of their own. Month values 2 to 7 become "in March to August" through the same helper. If a run extends past December, its end is written the way month_word already writes such a value, so 9 to 13 gives "October to month 13". That is odd, but it is an odd expression, and the span still tells the truth about it. In the day field the numbers follow the weekday phrase, so "Mon,1,2,3,4,5" gives "on Mondays and on days 1 to 5 of the month". The weekday names keep going through joined as they are.

Evenly spaced lists such as every fifth minute stay lists. A phrase for them would need its own wording for where the series starts and stops, which is a separate question from collapsing neighbours. A field with "*" is not affected either, because field_words returns its "every" phrase before it looks at numbers.

Both describe and describe_briefly should show the new wording, since both build on field_words; the explain tool prints the first and the list tool the second. Matching does not use these words. Tests should pin a run of exactly five and one of four to hold the threshold, a field that is a single run to hold the plural, a run next to a lone value, two runs with a hole between them, a month run, and day numbers combined with a weekday. Any existing expectation that spells out five or more neighbours still has to be checked.

@@ -5,8 +5,8 @@
  * FieldReads, each with its raw text and the cron::read_item result for every item; it also
  * records how many fields were present and any text left over. read_matches evaluates
  * cron::item_matches over those stored readings. describe and describe_briefly build phrases field
- * by field through field_words, and text_warnings walks the same record to produce Warning
- * entries.
+ * by field through field_words, which writes a long run of consecutive numbers as its first and
+ * last one, and text_warnings walks the same record to produce Warning entries.
  */
 #include "tools/zbs/reading.h"
 
@@ -31,6 +31,10 @@
 const char* const kWeekdayPlurals[7] = {"Sundays",   "Mondays", "Tuesdays", "Wednesdays",
                                         "Thursdays", "Fridays", "Saturdays"};
 
+// The fewest consecutive numbers that a description writes as "first to last"; fewer are easier
+// to read one by one.
+constexpr std::size_t kShortestRun = 5;
+
 // 32 bytes hold any long long in decimal, sign included.
 std::string number_text(long long value) {
     char text[32];
@@ -75,9 +79,38 @@
     return (month >= 0 && month < 12) ? kMonthNames[month] : "month " + number_text(month);
 }
 
-// For example, minute {30} gives "at minute 30" and hour {2, 14} gives "of hours 2 and 14". The
-// day field falls through the switch and joins weekday names with day numbers, so "Mon,15" gives
-// "on Mondays and on day 15 of the month", while a field with nothing readable gives "on no day".
+// One number of field f: a month by its name, anything else in digits.
+std::string value_word(int f, long long value) {
+    return f == cron::kMonthField ? month_word(value) : number_text(value);
+}
+
+// The entries that a description lists for the numbers of field f. A run of at least kShortestRun
+// consecutive numbers makes one entry, "8 to 17" or "March to August"; any other number is an
+// entry of its own. values must be ascending and distinct, as numbers_of returns them.
+std::vector<std::string> number_words(int f, const std::vector<long long>& values) {
+    std::vector<std::string> words;
+    std::size_t first = 0;
+    while (first < values.size()) {
+        std::size_t last = first;
+        while (last + 1 < values.size() && values[last + 1] == values[last] + 1) {
+            ++last;
+        }
+        if (last - first + 1 >= kShortestRun) {
+            words.push_back(value_word(f, values[first]) + " to " + value_word(f, values[last]));
+        } else {
+            for (std::size_t i = first; i <= last; ++i) {
+                words.push_back(value_word(f, values[i]));
+            }
+        }
+        first = last + 1;
+    }
+    return words;
+}
+
+// For example, minute {30} gives "at minute 30", hour {2, 14} gives "of hours 2 and 14" and hour
+// {8, 9, 10, 11, 12} gives "of hours 8 to 12". The day field falls through the switch and joins
+// weekday names with day numbers, so "Mon,15" gives "on Mondays and on day 15 of the month", while
+// a field with nothing readable gives "on no day".
 std::string field_words(const ExpressionRead& read, int f) {
     static const char* const kEvery[cron::kFieldCount] = {"every minute", "of every hour", "on every day",
                                                           "in every month", "in every year"};
@@ -85,17 +118,17 @@
     if (has_star(field)) {
         return kEvery[f];
     }
-    std::vector<std::string> words;
-    for (long long value : numbers_of(field)) {
-        words.push_back(f == cron::kMonthField ? month_word(value) : number_text(value));
-    }
+    const std::vector<long long> numbers = numbers_of(field);
+    const std::vector<std::string> words = number_words(f, numbers);
+    // One entry of words can stand for a whole run, so the singular depends on the numbers.
+    const bool single = numbers.size() == 1;
     switch (f) {
         case cron::kMinuteField:
             return words.empty() ? "at no minute"
-                                 : (words.size() == 1 ? "at minute " : "at minutes ") + joined(words);
+                                 : (single ? "at minute " : "at minutes ") + joined(words);
         case cron::kHourField:
             return words.empty() ? "of no hour"
-                                 : (words.size() == 1 ? "of hour " : "of hours ") + joined(words);
+                                 : (single ? "of hour " : "of hours ") + joined(words);
         case cron::kMonthField:
             return words.empty() ? "in no month" : "in " + joined(words);
         case cron::kYearField:
@@ -121,7 +154,7 @@
     }
     if (!words.empty()) {
         out += (out.empty() ? "on " : " and on ");
-        out += (words.size() == 1 ? "day " : "days ") + joined(words) + " of the month";
+        out += (single ? "day " : "days ") + joined(words) + " of the month";
     }
     return out.empty() ? "on no day" : out;
 }
